When a window move, a resize or a press on a caption button comes to nothing, there is no way to tell why. An Escape, a lost capture, a destroyed window and a release away from the button all look the same from outside.

When the environment variable PLATFORM_TRACE_TRACKING is set, please report on stderr how such tracking ended. Each report should give the kind of tracking, the window handle, the reason and whether the result was accepted. Without the variable there should be no output, and tracking itself must behave as it does today in both cases.

Track in MoveSizeDrag and TrackBox are both modal loops that report their outcome as a single bool. Track has three exits: NextTrackMessage has nothing more to give, the window or the capture is gone, or Take returns a step other than Go. TrackBox leaves its loop with a break and then returns released && over. In both functions the reason for ending is known at the moment of the exit and is then thrown away.

That makes a false result hard to interpret. In Track it can mean a cancel, a commit with an unchanged rectangle, a destroyed window or a capture taken by another window. In TrackBox, the condition that guards the first break even joins three causes with ||: no more input, a window that Find no longer knows, and a capture held elsewhere. Someone investigating a drag that snaps back has to step through a loop whose behaviour depends on focus and capture, which a debugger easily disturbs.

I want one line per finished loop, written where the reason is still known. EndTracking takes the kind of tracking, the handle, the reason and the result, prints the line if tracing is on, and returns the result unchanged. Because it passes the bool through, each exit remains a single return statement, and the trace cannot disagree with what the caller receives. TrackingLoss separates the destroyed window from the lost capture and returns null while tracking can continue, so both loops use the same wording.

I considered tracing every message that the loops take, but pointer moves would bury the one fact that matters. Printing only in the code that calls these functions would not work either, since only the bool reaches it. The output has to be optional, because a plain click on a caption also runs through Track and would otherwise write to stderr in normal use. An environment variable fits this, as it needs no new declaration for other files. It is read once, at the first loop that ends, so setting it later in the same process has no effect, and an empty value probably counts as set on the usual systems.

Take a press on a minimise box where the pointer slides off and the button is released. Today released is true and over is false, so TrackBox returns false, exactly as it does after Escape. With the trace on, the release gives "tracking: button press of window 0x10004 ended: released, no effect" for a window with that handle, and Escape gives the same line with "cancelled" as the reason. The returned value is false in both cases, as before.

For a drag, take a mouse move that commits with cur_ equal to start_. Changed is probably false then, so Track returns false now and still does, but the line reads "committed, no effect", whereas a cancel reads "cancelled, no effect". If the input runs out during a mouse drag, Changed(byMouse_) still decides the result. The reason is then "no more input", followed by "accepted" or "no effect" depending on that result.

The order of the checks must not change. The window and capture tests still run only after a message has arrived, and TrackingLoss calls Find before GetCapture, as the present conditions do. The window may already be destroyed when the line is written, so EndTracking prints only the handle value and never looks at the window. In TrackBox the reason starts as "cancelled", which is right for Escape, the one exit that neither sets released nor meets the checks at the top of the loop. A release overrides it in the final return.

A test should first confirm that the results with the variable unset are those of today and that stderr stays empty. With it set before the process starts, a test should cover a release on the button, a release off it, Escape, a capture taken by another window and a window destroyed during the loop, and expect one line with the matching reason for each. The variable is read only once, so these cases need their own process, separate from the tests that run without it.

@@ -1,6 +1,8 @@
 // DefWindowProc and the non-client area: frame metrics, WM_NCCALCSIZE, the Windows 3.1 frame
 // drawing, hit testing, caption buttons, the move and size loops and system commands.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/backend.h"
@@ -158,6 +160,26 @@
     }
 }
 
+// Why a tracking loop cannot go on with its window; null while it can.
+const char* TrackingLoss(HWND hwnd) {
+    if (!Find(hwnd)) {
+        return "window destroyed";
+    }
+    return GetCapture() != hwnd ? "capture lost" : nullptr;
+}
+
+// Passes on the result of a tracking loop. With PLATFORM_TRACE_TRACKING set in the environment it
+// also reports on stderr how the loop ended. The window may be gone by now, so only the value of
+// its handle is printed.
+bool EndTracking(const char* what, HWND hwnd, const char* why, bool accepted) {
+    static const bool trace = std::getenv("PLATFORM_TRACE_TRACKING") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "tracking: %s of window %p ended: %s, %s\n", what,
+                     static_cast<void*>(hwnd), why, accepted ? "accepted" : "no effect");
+    }
+    return accepted;
+}
+
 // One message of a modal tracking loop; false when nothing more can arrive.
 bool NextTrackMessage(MSG& m) {
     // The queue is emptied before anything else is tested, so the headless exit is reached only
@@ -265,21 +287,24 @@
         // Losing it ends the drag.
         SetCapture(hwnd_);
         outline_.Show(cur_);
+        const char* what = sizing_ ? "size" : "move";
         for (;;) {
             MSG m;
             if (!NextTrackMessage(m)) {
                 // When no more input can come, a mouse drag counts as released where it stands,
                 // while a keyboard drag is dropped.
-                return Changed(byMouse_);
+                return EndTracking(what, hwnd_, "no more input", Changed(byMouse_));
             }
             // A message dispatched in an earlier round may have destroyed the window or moved the
             // capture elsewhere. Either way the drag ends without a change.
-            if (!Find(hwnd_) || GetCapture() != hwnd_) {
-                return false;
+            if (const char* loss = TrackingLoss(hwnd_)) {
+                return EndTracking(what, hwnd_, loss, false);
             }
             const Step step = Take(m);
             if (step != Step::Go) {
-                return Changed(step == Step::Commit);
+                const bool commit = step == Step::Commit;
+                return EndTracking(what, hwnd_, commit ? "committed" : "cancelled",
+                                   Changed(commit));
             }
         }
     }
@@ -428,10 +453,17 @@
     SetCapture(hwnd);
     bool over = true;
     bool released = false;
+    // The reason traced for a press that ends without a release; Escape leaves it as it is.
+    const char* why = "cancelled";
     for (;;) {
         MSG m;
+        if (!NextTrackMessage(m)) {
+            why = "no more input";
+            break;
+        }
         // The press also ends, without a click, when the window is gone or has lost the capture.
-        if (!NextTrackMessage(m) || !Find(hwnd) || GetCapture() != hwnd) {
+        if (const char* loss = TrackingLoss(hwnd)) {
+            why = loss;
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
@@ -454,7 +486,7 @@
     }
     // Escape and a lost capture leave released false, so they cancel the press even with the
     // pointer still on the button.
-    return released && over;
+    return EndTracking("button press", hwnd, released ? "released" : why, released && over);
 }
 
 LRESULT DefSetCursor(HWND hwnd, WPARAM wp, LPARAM lp) {
